The writers benchmark always runs two searching processes beside the savers, so its save times always include the load of the searches. There is no way to measure the saves alone, or to see how they hold up as more workstations search. Please let whoever runs it give the number of searching processes on the command line with `--searchers N`, where 0 means none. The output should say how many searched, and should give no search figures when none did. Without the option, or when its value is not a usable number, two processes search as today.

The benchmark starts its searching processes in a loop up to `kSearchers`, and the opening comment says that this means two more processes in every run. The only number a user can give on the command line is the one after `--seconds`, which `runSeconds` reads. The figures for saves therefore always describe saves under one fixed search load. If `p99_ms` is high, nothing in the output helps to tell whether the writers hold each other up or the searches slow them down.

The natural remedy is a second option beside `--seconds`, read in the same way. I prefer this to another argument in the benchmark's own matrix, because each extra value there would multiply the runs and change the names that filters such as `Writers/8/0` select. An option leaves the default set of runs alone, and a user who wants a comparison runs the program twice. An environment variable would also work, but this program already takes its run length from the command line, so two ways of setting one run would be awkward.

I do not want to copy the argument look-up, so I move it out of `runSeconds` into a small helper, `numberGiven`, which takes the option, the least value allowed and the value to use otherwise. `runSeconds` asks for at least 1 and falls back to 1 in the smoke run or 5 elsewhere, exactly as now. `searcherCount` asks for at least 0 and falls back to `kSearchers`.

The lower bound of 0 needs care. Today `runSeconds` calls `toInt()` without asking whether the conversion worked, which is harmless because a failed conversion gives 0 and the code only accepts values above 0. For the searchers 0 is a valid answer, so the same shortcut would turn a mistyped word into a run without searches. The helper therefore passes a flag to `toInt` and uses the number only when the text really was one.

Some values show the difference. With `--searchers 0` the present code pays no attention to the option and launches two searchers, while the new code launches none. With `--searchers 6` it launches six. With `--searchers two` the conversion fails, and with `--searchers -1` the number is below the bound, so both give the default of two. For the existing option, `--seconds 60` still gives 60, and `--seconds 0` or `--seconds abc` still gives 5 outside the smoke run.

The output has to follow the load. If nobody searches, `searches.ms` is empty and `percentile` gives 0, so `search_p50_ms` and `search_p99_ms` would read as searches that took no time at all. I set the four search counters only when `searchers` is above 0. I also add a `searchers` counter to every run, the default one included. Two saved outputs can then be told apart, and a mistyped value that fell back to two shows up in the result. That extra counter is the one difference someone sees without using the option.

The count is read once, just before the searchers are launched, and the same variable decides which counters appear, so the launch and the report cannot disagree. The writers are launched before that loop and do not depend on it. The number has no upper limit: a very large one simply starts that many processes, which is the user's choice. One thing still has to be checked, namely that the shared main lets an option it does not know pass through. It probably does, since `--seconds` already reaches this code that way. The opening comment also has to change, because it promises two searching processes and search figures in every run, and it should show the new option among the examples.

A check of the result should cover a run without the option, which reports `searchers` as 2 with all four search counters, and a run with `--searchers 0`, which reports 0 and none of them. It should also cover a value that is not a number, which must behave like the default and not like 0. Finally, `--seconds` should be tried with a good and a bad value, because its reading now goes through the shared helper.

@@ -1,13 +1,16 @@
 // Many workstations saving at once: N writer processes (1, 2, 4, 8), each a program process of
 // its own with its own connection, each saving new 20-line orders through OrderSave on items of
-// its own for a fixed time, while two more processes search the orders without pause (the order
-// navigator's Find and its search again from the mark, in turn). Prints the saves a second of
-// all writers together, the 50th and 99th percentile of one save's wall time, the same of one
-// search, and the saves and searches that failed. The second run of each N has one more
-// process that holds a save of its own rows open for 15 s, over the whole run.
+// its own for a fixed time, while two more processes (--searchers gives another number, 0 for
+// none) search the orders without pause (the order navigator's Find and its search again from
+// the mark, in turn). Prints the saves a second of all writers together, the 50th and 99th
+// percentile of one save's wall time, the same of one search, the number of processes that
+// searched, and the saves and searches that failed (no search figures where none searched).
+// The second run of each N has one more process that holds a save of its own rows open for
+// 15 s, over the whole run.
 //
 //   build/bench/bench_writers                                   # 5 s a run (15 s held)
 //   build/bench/bench_writers --benchmark_filter=Writers/8/0 --seconds 60  # no save held
+//   build/bench/bench_writers --searchers 0                     # the saves alone, no search
 //
 // The writers are this program run again (started with VARNOCK_BENCH_WRITER set): each says
 // when it is ready (its database open; the held save written, its transaction open) and waits
@@ -42,13 +45,28 @@
 constexpr int kSearchedOrders = 200;
 const char *kSearched = "Searched";
 
+// The number that follows the option on the command line ("--seconds 60"); `otherwise` where
+// the option is not given, or what follows it is not a whole number of at least `least`.
+int numberGiven(const QString &option, int least, int otherwise)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return otherwise;
+    bool isNumber = false;
+    const int given = args.at(at + 1).toInt(&isNumber);
+    return isNumber && given >= least ? given : otherwise;
+}
+
 int runSeconds()
 {
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    if (at >= 0 && at + 1 < args.size() && args.at(at + 1).toInt() > 0)
-        return args.at(at + 1).toInt();
-    return benchSmoke() ? 1 : 5;
+    return numberGiven(QStringLiteral("--seconds"), 1, benchSmoke() ? 1 : 5);
+}
+
+// The processes that search beside the writers; 0 measures the saves alone.
+int searcherCount()
+{
+    return numberGiven(QStringLiteral("--searchers"), 0, kSearchers);
 }
 
 OrderSave::Draft draftOf(int writer)
@@ -274,7 +292,8 @@
         };
         for (int w = 0; w < writers; ++w)
             launch(Role::Save, w + 1);
-        for (int s = 0; s < kSearchers; ++s)
+        const int searchers = searcherCount();
+        for (int s = 0; s < searchers; ++s)
             launch(Role::Search, 0);
         // Every process ready (a far watchdog only), the one holding a save last (it would hold
         // up the others' start on the file), then all begin at once.
@@ -330,10 +349,15 @@
         state.counters["p99_ms"] = percentile(saves.ms, 0.99);
         state.counters["p99_over_p50"] = state.counters["p50_ms"] > 0 ? percentile(saves.ms, 0.99) / percentile(saves.ms, 0.50) : 0;
         state.counters["failures"] = double(saves.failures);
-        state.counters["searches_per_s"] = double(searches.done) / double(seconds);
-        state.counters["search_p50_ms"] = percentile(searches.ms, 0.50);
-        state.counters["search_p99_ms"] = percentile(searches.ms, 0.99);
-        state.counters["search_failures"] = double(searches.failures);
+        // The search figures only where any process searched: percentile gives 0 for no times,
+        // which would read as searches that took none.
+        state.counters["searchers"] = double(searchers);
+        if (searchers > 0) {
+            state.counters["searches_per_s"] = double(searches.done) / double(seconds);
+            state.counters["search_p50_ms"] = percentile(searches.ms, 0.50);
+            state.counters["search_p99_ms"] = percentile(searches.ms, 0.99);
+            state.counters["search_failures"] = double(searches.failures);
+        }
         if (held)
             state.counters["held_failures"] = double(hold.failures);
         QStringList label;
